GetLongPathName and GetShortPathName do not recognise a volume name at the start of a path. GetVolumeNameForVolumeMountPointA hands out names of the form "\\?\Volume{GUID}\", but such a name is then looked up as if it were an ordinary file or folder below "\\?\".

When a drive of the machine has that volume name, both calls should find the rest of the path on that drive. The volume name should come back exactly as the caller spelled it, and the long form should give the components after it as stored. The bare volume name should also work. Other paths should behave as they do today.

LongForm splits a path into a root, which it keeps as given, and components, which it looks up one at a time. RootLength decides where the root ends, and its comment names the forms it knows: the "\\?\" prefix followed by a drive, a single separator, a server and share, or nothing. A volume name is none of these. For a path such as "\\?\Volume{G}\DOCS", where G stands for the GUID, `at` becomes 4 because of the prefix, and the root ends there.

The first component is therefore "Volume{G}", and LongForm passes "\\?\Volume{G}" to FindFirstFileW. That is the name of a volume without its trailing backslash, not an entry in any folder, so the call probably fails. More components follow, so the result is then ERROR_PATH_NOT_FOUND, although the folder exists and has an ordinary drive path. The program hands out these names itself through GetVolumeNameForVolumeMountPointA, so a caller can reasonably combine one with a relative path and ask for the stored spelling.

Making RootLength return a larger number for volume names is the obvious small step, but it is not enough. FindFirstFileW would then receive "\\?\Volume{G}\DOCS", and the header describes path lookup in terms of drive paths, device names and relative paths only. I cannot assume that the file calls resolve a volume name. Drive paths certainly work, so I translate the volume name to the root of its drive for the lookups and keep the caller's text for the answer.

This means that a root needs two values: how many characters of the input it covers, and the text under which the file calls reach it. A small struct `Root` holds both. For the forms known today, `FindRoot` takes the length from RootLength and uses the same leading characters as the lookup text, so those paths go to the same calls with the same strings as before.

`VolumeRoot` handles the new form. It first compares the start of the path with "\\?\Volume{" without regard to case, so an ordinary path never causes a walk over the drive table. For a candidate it goes through ListDrives, asks GetVolumeNameForVolumeMountPointA for the name at each "X:\", and compares that name with the start of the path. I prefer this to parsing the GUID here, because beyond their fixed start the format of the names is left to the function that issues them. A drive for which the call fails is skipped.

LongForm then carries two strings through the loop. `done` is the answer and starts with the caller's root, while `lookup` starts with the root from `FindRoot`. Each component, with its separator, is appended to both, so they differ only in their first part. An alternative is to build just the lookup path and swap the prefix at the end, but that needs an offset into the finished string, and two parallel strings are easier to follow.

Suppose drive D has the volume name "\\?\Volume{G}\" and holds a folder stored as "docs" with a file stored as "A.txt". For "\\?\Volume{G}\DOCS\a.TXT" the present lines start with `done` as "\\?\" and look up "\\?\Volume{G}", which probably ends in ERROR_PATH_NOT_FOUND. With the new lines `lookup` starts as "D:\", the calls receive "D:\DOCS" and then "D:\docs\a.TXT", and `done` ends as "\\?\Volume{G}\docs\A.txt".

The bare name "\\?\Volume{G}\" matters as well, since it is exactly what the volume call returns. Today it is treated as one last component, so a failed lookup gives ERROR_FILE_NOT_FOUND unless the reported error is ERROR_PATH_NOT_FOUND. With the new root its length equals the length of the path, so the loop does not run and the existing check for a lone root applies. That check now calls GetFileAttributesW with "D:\" and returns the volume name unchanged when the drive root answers.

A volume name that no drive has yields no value from `VolumeRoot`, and the path then takes the same course as today, with the same error. The same holds for a name without its trailing backslash, because the issued name includes that backslash and the comparison needs all of it. If two drive letters report one name, the first one in ListDrives is used. They should then lead to the same files, but the header speaks of one name per storage device, so that still has to be checked.

The short form needs no separate handling as long as it uses LongForm for its existence check, which the header's description suggests: it returns the path as given once the path exists. The narrow calls should benefit in the same way, since LongForm takes wide text. RootLength's comment has to say that volume names are handled elsewhere, and the introductory comment should mention how they are looked up.

A test should take the volume name of a drive, append a folder and a file in the wrong case, and expect the stored spelling after an unchanged volume name. It should repeat this with the volume name itself in another case, because the comparison ignores case and the output must keep the caller's spelling. Further checks should cover the bare name, a missing last component with ERROR_FILE_NOT_FOUND, a missing folder with ERROR_PATH_NOT_FOUND, and a plain drive path to confirm that its result is unchanged.

@@ -1,6 +1,9 @@
 // GetLongPathName and GetShortPathName. Names on this system have no 8.3
 // forms, so the long form is the path with each component as it is stored
-// and the short form is the path itself, once it is known to exist.
+// and the short form is the path itself, once it is known to exist. A path
+// that starts with a volume name ("\\?\Volume{GUID}\") is looked up on the
+// drive that has the volume and keeps the volume name in the result.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,8 +17,17 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// How every volume name starts, compared without regard to case.
+constexpr std::u16string_view kVolumePrefix = u"\\\\?\\Volume{";
+
+// The start of a path that is no component of it.
+struct Root {
+  size_t length = 0;      // how much of the path it takes; stays as given
+  std::u16string lookup;  // what the file calls get in its place
+};
+
 // Length of the part that stays as given: "\\?\", then "X:\", "X:", "\",
-// "\\server\share\" or nothing.
+// "\\server\share\" or nothing. Volume names are left to VolumeRoot.
 size_t RootLength(std::u16string_view p) {
   size_t at = 0;
   if (p.starts_with(u"\\\\?\\")) at = 4;
@@ -31,11 +43,36 @@
   return at;
 }
 
+// The root of a path that starts with the volume name of a drive: lookups
+// go through the drive's "X:\" instead. No value for any other path, nor
+// when no drive has the volume.
+std::optional<Root> VolumeRoot(std::u16string_view p) {
+  if (!vandu::EqualNoCase(p.substr(0, kVolumePrefix.size()), kVolumePrefix)) return std::nullopt;
+  for (const vandu::DriveInfo& drive : vandu::ListDrives()) {
+    const std::string mount = {drive.letter, ':', '\\'};
+    char name[MAX_PATH];
+    if (!GetVolumeNameForVolumeMountPointA(mount.c_str(), name, MAX_PATH)) continue;
+    // The name ends with its backslash, so a match ends where components start.
+    const std::u16string volume = vandu::GbkToWide(name);
+    if (vandu::EqualNoCase(p.substr(0, volume.size()), volume)) return Root{volume.size(), vandu::GbkToWide(mount)};
+  }
+  return std::nullopt;
+}
+
+Root FindRoot(std::u16string_view p) {
+  if (std::optional<Root> volume = VolumeRoot(p)) return *volume;
+  const size_t length = RootLength(p);
+  return Root{length, std::u16string(p.substr(0, length))};
+}
+
 // The path with every component named as stored, or a Win32 error: file not
 // found for a missing last component, path not found for a missing folder.
 DWORD LongForm(std::u16string_view path, std::u16string* out) {
-  size_t at = RootLength(path);
+  const Root root = FindRoot(path);
+  size_t at = root.length;
   std::u16string done(path.substr(0, at));
+  // The same path as `done`, but from the root the file calls get.
+  std::u16string lookup = root.lookup;
   while (at < path.size()) {
     size_t end = path.find_first_of(u"\\/", at);
     if (end == std::u16string_view::npos) end = path.size();
@@ -44,7 +81,7 @@
     if (part.find_first_of(u"*?") != std::u16string::npos) return ERROR_INVALID_NAME;
     if (!part.empty() && part != u"." && part != u"..") {
       WIN32_FIND_DATAW found;
-      HANDLE h = FindFirstFileW((done + part).c_str(), &found);
+      HANDLE h = FindFirstFileW((lookup + part).c_str(), &found);
       if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         return !last || e == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
@@ -52,12 +89,13 @@
       FindClose(h);
       part = found.cFileName;
     }
+    if (end < path.size()) part += path[end];
     done += part;
-    if (end < path.size()) done += path[end];
+    lookup += part;
     at = end + 1;
   }
-  // The root alone ("C:\", "\\server\share\") must exist as well.
-  if (RootLength(path) == path.size() && !path.empty() && GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES)
+  // The root alone ("C:\", "\\server\share\", a volume name) must exist as well.
+  if (root.length == path.size() && !path.empty() && GetFileAttributesW(lookup.c_str()) == INVALID_FILE_ATTRIBUTES)
     return ERROR_PATH_NOT_FOUND;
   *out = std::move(done);
   return 0;
